The line wrap tests never ask one LineWrap about more than one line, although a view wraps many lines through the same object. Please cover this: two lines of equal length asked about in turns must keep their own rows. The number of kept layouts must stay within its limit when many lines are asked about, and rows must come out right after layouts are dropped. Otherwise a mix-up between lines would go unnoticed.

The helper wrapStarts collects the row starts of a text by calling nextRow until it returns nothing, and it always passes 7 as the key. A LineWrap that is given two texts through this helper therefore sees one line whose text has changed, not two lines. LineWrap keeps its layouts per key and segment, at most KeptSegments of them with the least recently used going first, and reuses one only while the segment's length and a sample of its characters match. With one key, that bookkeeping is hardly exercised.

The smallest opening is to let wrapStarts take the key as a last parameter that defaults to 7. Calls that pass only the wrap and the text then ask exactly what they ask today, and a new test can name its lines. Writing a second nextRow loop inside the test would also work, but it would duplicate the helper for the sake of one argument.

For the lines I take "abcd efgh" and "ab cdefgh" at a width of 5 * cell. Both have nine characters, so their length cannot tell them apart. In the first, the character at index 5 reaches over and the last blank before it is at index 4, so the rows are "abcd " and "efgh". In the second, the blank is at index 2, so the rows are "ab ", "cdefg" and "h". With the fixed key 7, asking for one and then the other probably still gives the right rows, because the sample differs and the segment is laid out again, but only one layout would be kept. Under keys 1 and 2, two turns over both lines must give the same rows each time and leave keptSegments at 2. That count is what shows that the lines do not displace each other.

Next comes the limit. KeptSegments further keys, starting at 100, come on top of the two lines already kept, so some layouts have to go. I check that keptSegments is at most KeptSegments rather than exactly equal to it, because an upper bound is what the class promises. Lines 1 and 2 are the least recently used by then, so asking for their rows again covers a layout that is built a second time after it was dropped. The texts are short, so several hundred layouts cost little.

Finally, forget must leave no layout at all, and the first line must still wrap correctly afterwards. A change of width has to drop the layouts too. The test before this one already checks that a new width gives new rows, but not that the old layouts are gone, so I check that keptSegments is 0 right after setGeometry with 9 * cell. At that width "abcd efgh" fits exactly and comes out as a single row. I leave out setting the same geometry twice, since whether that keeps the layouts is a separate question.

@@ -109,11 +109,13 @@
     QFontMetrics m_metrics;
 };
 
-std::vector<qsizetype> wrapStarts(LineWrap& wrap, const std::u16string& text)
+// The row starts of the text as the line called `key`.
+std::vector<qsizetype> wrapStarts(LineWrap& wrap, const std::u16string& text,
+                                  std::uint64_t key = 7)
 {
     const QStringView view(text.data(), qsizetype(text.size()));
     std::vector<qsizetype> rows{0};
-    while (const std::optional<qsizetype> next = wrap.nextRow(7, view, rows.back())) {
+    while (const std::optional<qsizetype> next = wrap.nextRow(key, view, rows.back())) {
         rows.push_back(*next);
     }
     return rows;
@@ -279,6 +281,37 @@
         << "a new width lays everything out again";
 }
 
+// One object wraps many lines: each keeps its own rows, and layouts that were dropped
+// (too many lines, forget, a new width) come out right when they are asked for again.
+TEST_F(LineWrapTest, LinesAskedAboutInTurnsKeepTheirOwnRows)
+{
+    const std::u16string first = u"abcd efgh";
+    const std::u16string second = u"ab cdefgh"; // as long, but broken elsewhere
+    const std::vector<std::u16string> firstRows{u"abcd ", u"efgh"};
+    const std::vector<std::u16string> secondRows{u"ab ", u"cdefg", u"h"};
+    LineWrap wrap;
+    wrap.setGeometry(&renderer, 5 * cell);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(split(first, wrapStarts(wrap, first, 1)), firstRows);
+        EXPECT_EQ(split(second, wrapStarts(wrap, second, 2)), secondRows);
+    }
+    EXPECT_EQ(wrap.keptSegments(), 2u);
+
+    for (std::uint64_t key = 100; key < 100 + LineWrap::KeptSegments; ++key) {
+        ASSERT_EQ(split(second, wrapStarts(wrap, second, key)), secondRows) << key;
+    }
+    EXPECT_LE(wrap.keptSegments(), LineWrap::KeptSegments);
+    EXPECT_EQ(split(first, wrapStarts(wrap, first, 1)), firstRows);
+    EXPECT_EQ(split(second, wrapStarts(wrap, second, 2)), secondRows);
+
+    wrap.forget();
+    EXPECT_EQ(wrap.keptSegments(), 0u);
+    EXPECT_EQ(split(first, wrapStarts(wrap, first, 1)), firstRows);
+    wrap.setGeometry(&renderer, 9 * cell);
+    EXPECT_EQ(wrap.keptSegments(), 0u);
+    EXPECT_EQ(split(first, wrapStarts(wrap, first, 1)), (std::vector<std::u16string>{first}));
+}
+
 // Asked first, before any row of the line was laid out, the row count and the row numbers
 // are the line's own, not an estimate from its length (a line of one segment).
 TEST_F(LineWrapTest, RowsCountedBeforeTheLineWasLaidOutAreExact)
